The embedded page tests follow a single page, shown over a message. They should also cover a page that opens the pop-up by itself, a second page after the first was closed, and a cockpit that ends while its page is still up with a message waiting. An item on the news service's own host whose address is not https is missing too: it should appear as a link message, leave the browser control untouched and open nothing when its button is pressed. These are ordinary situations for the tray, and a regression there would go unnoticed. Existing checks must stay.

The comment at the top sums up what the tests cover: a page replaces a shown message, the control is driven by name, a queued message waits, a new window goes through the https rule, and at the end every reference is given back. That is one page, from one starting point. The link message test beside it covers another host and a machine without the document engine. What can happen before and after that single page is left open.

The first gap is a page with no message before it. In the present page test, the wait for the browser follows the answer of the replaced message, so the pop-up is already on the screen when the page arrives. A tray that has only a news item to show starts from nothing. The pop-up then has to be shown for the page itself, and a fault there would not disturb the present test.

The second gap is a second page in the same cockpit. Whether the cockpit keeps its browser window for the next page or makes a new one is its own decision, and I do not want to pin it. What a user can tell is that the second item shows its own address. So the check counts the recorded Navigate calls for each address and says nothing about how many controls were made.

The third gap is the end of the cockpit while a page is still up. The interface promises exactly one answer for a message with a callback, with kCockpitNoButton when the cockpit is destroyed. A message that waits behind a page is a good probe of that promise, because it never had a window of its own. The control is also in its most active state then, so this is where a kept reference would most likely show.

The fourth gap is the scheme. The link message test tries an address on elsewhere.example, which fails the host part of the rule. No item on the right host fails only because it is not https. If the scheme check disappeared from the rule, the other-host case would still pass.

ServicePage always puts https in front of the host, so it cannot produce that address today. I give it a second parameter that defaults to the present scheme. For a host h, ServicePage(L"/items/9") still gives https, h and /items/9, while passing L"http://" gives the same host and path under plain http. Existing calls name only a path and get the same text as before. Assembling the address inside the new test would repeat the host lookup and could drift away from the helper.

The new cases wait for the same states that the present ones wait for: the browser visible in a completely faded-in pop-up, the link button visible, and the pop-up hidden. Today each of these is a lambda at its place, and the link button and hidden waits already appear twice in the same test. I name them PageShown, LinkMessageShown and PopupHidden and use them in the existing waits as well. The conditions are unchanged, so those waits are neither looser nor stricter than before.

The recorded Navigate text is long, with four trailing empty arguments, and the second-page test needs it for two addresses. A small NavigateCall keeps the format in one place. For the page in the existing test it yields exactly the string that is concatenated there now, so the expected count of one still refers to the same call.

In the second-page test, the first address is navigated once and the second not at all while the first page is up. After closing, I wait for the hidden pop-up and also for the recorded Stop. The order of hiding and stopping inside the cockpit is not something I want to assume, and reading the count straight after the pop-up disappears could race with it. Only then does the second item go in. At that point both addresses must have a count of one: a stale address would give two and zero.

I also fire a new window from the second page. The handler that passes addresses to the shell seam has to be connected for that page too, whether the control was kept or remade. One address on the service's host must therefore arrive at the seam exactly once. I leave out a count of Stop after the second close, because an additional Stop before a new navigation would be harmless and should not fail a test.

For the end of the cockpit, the message with kind 3 is queued only after PageShown holds, and the scope then closes. The expected list is the single pair of 3 and kCockpitNoButton. A lost answer gives an empty list and a double answer gives two pairs, so comparing the whole list catches both. Answers and the two factories are declared before the cockpit, because callbacks and releases still reach them while it is being destroyed.

For the http item I hand over a working engine with both factories. Without one, a link message could merely be the fallback for a missing engine, and the test would prove nothing about the address. With a complete engine, an empty list of control calls means the page was never attempted. The button is then pressed instead of closing the message, because the rule that decides on embedding also decides what the cockpit gives to the browser. The shell seam must stay empty, and I check it after the cockpit has ended, when no late answer can still arrive.

I considered adding these steps to the existing page test. That would be shorter, but its sequence already depends on the replaced message and the waiting one, and a failure early in it would hide the later cases. Separate tests fail separately. I also considered a second page arriving while the first is still shown, but I would first have to check what the cockpit intends there, so I do not assert anything about it.

The new tests keep the display check at the start, since they show real windows like the others. They use no fixed sleeps: every wait is for a state that must come, so a slow machine only takes longer. The introductory comment gains a sentence on the new cases, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // through its engine seam: the page replaces a shown message (answered -1),
 // the control is activated, sized below the header and driven by name, a
 // message queued meanwhile waits, a page's new window goes to the https rule
-// and the shell seam, and at the end every reference is given back.
+// and the shell seam, and at the end every reference is given back. Also a
+// page that opens the pop-up itself and one after it, the cockpit ended with
+// its page still up, and the items that are link messages instead.
 #include "cockpit/entry/Cockpit.h"
 #include "cockpit/rules/LinkRules.h"
 #include "framework/services/NewsfeedStore.h"
@@ -87,9 +89,15 @@
 }
 
 // An address on the news service's own host, as the installation names it.
-std::wstring ServicePage(const wchar_t* path)
-{
-    return L"https://" + HttpsHostOf(NewsfeedServiceUrl().GetString()) + path;
+std::wstring ServicePage(const wchar_t* path, const wchar_t* scheme = L"https://")
+{
+    return scheme + HttpsHostOf(NewsfeedServiceUrl().GetString()) + path;
+}
+
+// The control's record of a navigation to address, its four optional arguments left out.
+std::wstring NavigateCall(const std::wstring& address)
+{
+    return L"Navigate " + address + L" empty empty empty empty";
 }
 
 // The item borrows url's text, as the tray's items do: url must outlive it.
@@ -111,6 +119,24 @@
     MapWindowPoints(nullptr, TestSupport::CockpitPopup(), reinterpret_cast<POINT*>(&placed), 2);
     return placed;
 }
+
+// The page's browser, in the pop-up faded in completely.
+bool PageShown()
+{
+    const HWND browser = TestSupport::CockpitChild(2264);
+    return TestSupport::CockpitFullyShown() && browser != nullptr && IsWindowVisible(browser);
+}
+
+// A message with the button that opens its address, faded in completely.
+bool LinkMessageShown()
+{
+    return TestSupport::CockpitFullyShown() && TestSupport::CockpitVisibleChild(2260 + 2024) != nullptr;
+}
+
+bool PopupHidden()
+{
+    return !IsWindowVisible(TestSupport::CockpitPopup());
+}
 } // namespace
 
 TEST(CockpitEmbeddedPage, APageReplacesTheMessageFillsThePopUpBelowTheHeaderAndLetsTheControlGo)
@@ -132,13 +158,10 @@
         // The shown message is answered as closed, and the page fades in in its place.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.All().size() == 1; }));
         EXPECT_EQ(answers.All()[0], std::make_pair(1, kCockpitNoButton));
-        ASSERT_TRUE(TestSupport::WaitFor([] {
-            const HWND browser = TestSupport::CockpitChild(2264);
-            return TestSupport::CockpitFullyShown() && browser != nullptr && IsWindowVisible(browser);
-        }));
+        ASSERT_TRUE(TestSupport::WaitFor(PageShown));
         EXPECT_TRUE(control.Called(L"DoVerb -5"));
         EXPECT_TRUE(control.Called(L"Silent true"));
-        EXPECT_EQ(control.CountOf(L"Navigate " + page + L" empty empty empty empty"), 1u);
+        EXPECT_EQ(control.CountOf(NavigateCall(page)), 1u);
         EXPECT_FALSE(IsWindowVisible(TestSupport::CockpitChild(2268)));
 
         // 320 wide, the header and 280 high; the browser fills what lies below the header.
@@ -201,12 +224,10 @@
         const std::wstring otherHost = L"https://elsewhere.example/page";
         const CockpitNewsItem elsewhere = PageItem(otherHost);
         ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&elsewhere));
-        ASSERT_TRUE(TestSupport::WaitFor([] {
-            return TestSupport::CockpitFullyShown() && TestSupport::CockpitVisibleChild(2260 + 2024) != nullptr;
-        }));
+        ASSERT_TRUE(TestSupport::WaitFor(LinkMessageShown));
         EXPECT_FALSE(log.OwnLinesContain(L"CWebBrowser2::Create"));
         TestSupport::CloseCockpitPage();
-        ASSERT_TRUE(TestSupport::WaitFor([] { return !IsWindowVisible(TestSupport::CockpitPopup()); }));
+        ASSERT_TRUE(TestSupport::WaitFor(PopupHidden));
 
         // The service's page on a machine without the engine: one refusal, then link messages only.
         const std::wstring page = ServicePage(L"/items/9");
@@ -214,13 +235,11 @@
         for (int shown = 0; shown < 2; ++shown)
         {
             ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&item));
-            ASSERT_TRUE(TestSupport::WaitFor([] {
-                return TestSupport::CockpitFullyShown() && TestSupport::CockpitVisibleChild(2260 + 2024) != nullptr;
-            }));
+            ASSERT_TRUE(TestSupport::WaitFor(LinkMessageShown));
             EXPECT_EQ(TestSupport::CockpitChild(2264), nullptr);
             // Its button opens the address in the default browser.
             TestSupport::PressCockpitButton(2260);
-            ASSERT_TRUE(TestSupport::WaitFor([] { return !IsWindowVisible(TestSupport::CockpitPopup()); }));
+            ASSERT_TRUE(TestSupport::WaitFor(PopupHidden));
         }
         EXPECT_EQ(opened.All(), (std::vector<std::wstring>{page + L"|", page + L"|"}));
     }
@@ -228,3 +247,85 @@
     EXPECT_TRUE(control.Calls().empty());
     EXPECT_EQ(control.Alive(), 0);
 }
+
+TEST(CockpitEmbeddedPage, APageOpensThePopUpItselfAndTheNextOneShowsItsOwnAddress)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "windows need a display";
+    TestSupport::FakeActiveXFactory control;
+    TestSupport::FakeActiveXFactory document(TestSupport::FakeActiveXFactory::Makes::kDocument);
+    Opened opened;
+    const std::wstring first = ServicePage(L"/items/9");
+    const std::wstring second = ServicePage(L"/items/10");
+    {
+        CCockpit cockpit(L"", opened.Seams(), WebBrowserEngine{&control, &document});
+        // No message came before the page.
+        const CockpitNewsItem firstItem = PageItem(first);
+        ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&firstItem));
+        ASSERT_TRUE(TestSupport::WaitFor(PageShown));
+        EXPECT_EQ(control.CountOf(NavigateCall(first)), 1u);
+        EXPECT_EQ(control.CountOf(NavigateCall(second)), 0u);
+        TestSupport::CloseCockpitPage();
+        ASSERT_TRUE(TestSupport::WaitFor(PopupHidden));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return control.CountOf(L"Stop") == 1u; }));
+
+        const CockpitNewsItem secondItem = PageItem(second);
+        ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&secondItem));
+        ASSERT_TRUE(TestSupport::WaitFor(PageShown));
+        EXPECT_EQ(control.CountOf(NavigateCall(first)), 1u);
+        EXPECT_EQ(control.CountOf(NavigateCall(second)), 1u);
+        // The second page's new windows still go to the shell.
+        EXPECT_TRUE(control.FireNewWindow3(ServicePage(L"/x")));
+        EXPECT_EQ(opened.All(), std::vector<std::wstring>{ServicePage(L"/x") + L"|"});
+    }
+    EXPECT_EQ(control.Alive(), 0);
+    EXPECT_EQ(document.Alive(), 0);
+}
+
+TEST(CockpitEmbeddedPage, TheEndWithThePageStillUpAnswersTheWaitingMessageAndLetsTheControlGo)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "windows need a display";
+    TestSupport::FakeActiveXFactory control;
+    TestSupport::FakeActiveXFactory document(TestSupport::FakeActiveXFactory::Makes::kDocument);
+    Opened opened;
+    Answers answers;
+    const std::wstring page = ServicePage(L"/items/9");
+    {
+        CCockpit cockpit(L"", opened.Seams(), WebBrowserEngine{&control, &document});
+        const CockpitNewsItem item = PageItem(page);
+        ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&item));
+        ASSERT_TRUE(TestSupport::WaitFor(PageShown));
+        ShowMessage(cockpit, answers, 3);
+    }
+    // The message never had its turn: one answer, no button.
+    EXPECT_EQ(answers.All(), (std::vector<std::pair<int, int>>{{3, kCockpitNoButton}}));
+    EXPECT_TRUE(control.Called(L"Unadvise"));
+    EXPECT_TRUE(control.Called(L"SetClientSite null"));
+    EXPECT_EQ(control.Alive(), 0);
+    EXPECT_EQ(document.Alive(), 0);
+    EXPECT_EQ(control.ExtraReferences(), 0);
+    EXPECT_EQ(document.ExtraReferences(), 0);
+}
+
+TEST(CockpitEmbeddedPage, AServicePageWithoutHttpsIsALinkMessageWhoseButtonOpensNothing)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "windows need a display";
+    // The engine is complete: only the address keeps the page out.
+    TestSupport::FakeActiveXFactory control;
+    TestSupport::FakeActiveXFactory document(TestSupport::FakeActiveXFactory::Makes::kDocument);
+    Opened opened;
+    {
+        CCockpit cockpit(L"", opened.Seams(), WebBrowserEngine{&control, &document});
+        const std::wstring plain = ServicePage(L"/items/9", L"http://");
+        const CockpitNewsItem item = PageItem(plain);
+        ASSERT_TRUE(cockpit.ShowNewsfeedMessage(&item));
+        ASSERT_TRUE(TestSupport::WaitFor(LinkMessageShown));
+        TestSupport::PressCockpitButton(2260);
+        ASSERT_TRUE(TestSupport::WaitFor(PopupHidden));
+    }
+    EXPECT_TRUE(opened.All().empty());
+    EXPECT_TRUE(control.Calls().empty());
+    EXPECT_EQ(control.Alive(), 0);
+}
